The key line tests check the list's row at only a few points. In the long-comment test the row is dumped only while the Information dialog is open, so a key line that keeps that dialog's keys after it closes passes unnoticed. The position is checked for lines 1, 3 and 4 of a five-virus list, and never for a list of another length. Please check that the list's keys and line come back when the Information dialog is closed with Enter or Esc, and that the position is right on every line of the five-virus list and in the two-virus list.

The key line changes whenever another dialog comes to the front, so the moment after a dialog closes matters as much as the moment it opens. The expected rows of the first test go straight from the Information dialog's row to the Delete question's row, with no list row between them. The long-comment test dumps twice, both times while the Information dialog is open. A program that left "Enter: Close" on the line after the dialog had gone would still satisfy both lists of rows.

The position has a similar gap. The first test expects "line 1 of 5", "line 3 of 5" and "line 4 of 5", so lines 2 and 5 are never looked at. The total is 5 in every expected position, which means that a total that ignores the real length of the list could pass. The long-comment test already has a list of two viruses, Alpha and Beta, but it never looks at the list's row.

I extend the long-comment test first, because its script already walks through the right states. It opens the Information dialog on Alpha, closes it, moves down, opens it on Beta and closes it again. I only need dumps at the list stops: one at the start, one after `key Down` and one after the second dialog closes. That last dump is the most useful one, because the row just before it contains "PgDn: more", and the list's row must not keep it.

With the present script, that test gives two rows: the Information keys without "PgDn: more", then the same keys with it. With the extended script it gives five rows: the list at "line 1 of 2", the Information keys, the list at "line 2 of 2", the Information keys with "PgDn: more", and the list at "line 2 of 2" again. If the key line kept the dialog's keys after Esc, the fifth row would differ, whereas the two-row version has nothing to compare at that point.

Closing needs a case of its own, because the Information row promises both "Enter: Close" and "Esc: Close". I run the same script once with each key, in a fresh `Session` each time, with `SCOPED_TRACE` naming the key so that a failure says which one broke. The script types "be", opens the dialog, dumps, closes it, dumps, presses Down and dumps once more. The expected rows are the Information keys, then "line 3 of 5", then "line 4 of 5". The dump inside the dialog matters, because without it no row would show that the dialog's keys were on the line before it closed.

The final Down in that case shows that the keyboard works on the list again, not only that the text has been redrawn. The long-comment script already depends on this after Esc, since its Down has to reach Beta for the second Information row to mention PgDn. After Enter, the program should behave the same way, since the key line gives both keys the same action. I leave the Delete question out of this case, because its return to the list involves a different dialog, and the Information dialog is the one whose keys I want to follow here.

For the position, one script starts at the top and presses Down four times, dumping after each step. The expected rows are built in the same loop, so they run from "line 1 of 5" to "line 5 of 5" in order. I considered reaching each line by typing the start of its name, but consecutive typed letters probably join into one search, so the steps would depend on each other's timing. Down moves one line at a time and has no such problem. I stop at line 5 and do not press Down again there, because what happens past the end is a question about the list box and not about the key line.

These cases would repeat a lot of text if I wrote every row out. The list's row always has the same keys and differs only in two numbers, so a small `ListRow(line, count)` built on `Row` expresses it, and `kInfoKeys` holds the Information dialog's plain keys beside `kListKeys`. The first test then uses both names, and its expected text stays the same: `ListRow(3, 5)` produces exactly `Row(kListKeys, "line 3 of 5")`.

The five-virus setup is also needed in three tests now, so I move the loop over the names and the `--size` arguments into `SetUpFive`. The names keep their unsorted order there, because the listing should sort them itself, and a comment gives the order in which they are listed. The long-comment test keeps its own setup, since its two viruses need texts of different lengths.

None of this asks for new behaviour from the program. The comparisons still cover the entire row, including the frame and the padding that places the position at the right edge, so a leftover character from a dialog's longer text fails the test as well. The exit status is still asserted before the rows are compared, so a run that fails reports its error output first.

@@ -42,11 +42,22 @@
 }
 
 constexpr const char* kListKeys = "Tab: next field  Enter: OK  Esc: Cancel  F1: Help  Alt+letter: that command";
+constexpr const char* kInfoKeys = "Tab: next field  Enter: Close  Esc: Close  F1: Help  Alt+letter: that command";
+
+// The row while the Virus List is in front, its selection on this line.
+std::string ListRow(int line, int count) {
+  return Row(kListKeys, "line " + std::to_string(line) + " of " + std::to_string(count));
+}
+
+// Five viruses, listed as Arvo, Babar, Bebop, Beta, Cimo.
+void SetUpFive(Session& s) {
+  for (const char* name : {"Cimo", "Beta", "Arvo", "Bebop", "Babar"}) s.defs.add({.name = name, .infoIndex = 1});
+  s.extraArgs = {"--size", std::to_string(kColumns) + "x" + std::to_string(kRows)};
+}
 
 TEST(KeyLine, NamesTheKeysOfTheDialogInFrontAndWhereAReportWent) {
   Session s;
-  for (const char* name : {"Cimo", "Beta", "Arvo", "Bebop", "Babar"}) s.defs.add({.name = name, .infoIndex = 1});
-  s.extraArgs = {"--size", std::to_string(kColumns) + "x" + std::to_string(kRows)};
+  SetUpFive(s);
   const std::string report = s.dir.file("list.txt");
   ProgramRun run = s.run(
       "dump\n"
@@ -59,12 +70,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(KeyLines(run.out),
             (std::vector<std::string>{
-                Row(kListKeys, "line 1 of 5"),
-                Row(kListKeys, "line 3 of 5"),
-                Row("Tab: next field  Enter: Close  Esc: Close  F1: Help  Alt+letter: that command"),
+                ListRow(1, 5),
+                ListRow(3, 5),
+                Row(kInfoKeys),
                 Row("Tab: next field  Enter: Yes  Esc: No  F1: Help  Alt+letter: that command"),
                 Row("Saved in " + report),
-                Row(kListKeys, "line 4 of 5"),
+                ListRow(4, 5),
             }));
 }
 
@@ -79,13 +90,49 @@
   s.defs.add({.name = "Alpha", .infoIndex = shortText});
   s.defs.add({.name = "Beta", .infoIndex = longText});
   s.extraArgs = {"--size", std::to_string(kColumns) + "x" + std::to_string(kRows)};
-  ProgramRun run = s.run("key Alt+I\ndump\nkey Esc\nkey Down\nkey Alt+I\ndump\nkey Esc\nkey Esc\n");
+  ProgramRun run = s.run(
+      "dump\n"
+      "key Alt+I\ndump\nkey Esc\n"
+      "key Down\ndump\n"
+      "key Alt+I\ndump\nkey Esc\ndump\n"  // back in the list, PgDn is no longer named
+      "key Esc\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string info = "Tab: next field  Enter: Close  Esc: Close  F1: Help";
   EXPECT_EQ(KeyLines(run.out), (std::vector<std::string>{
+                                   ListRow(1, 2),
                                    Row(info + "  Alt+letter: that command"),
+                                   ListRow(2, 2),
                                    Row(info + "  PgDn: more  Alt+letter: that command"),
+                                   ListRow(2, 2),
                                }));
 }
 
+// Both keys that the line names "Close" lead back to the list, on the same line.
+TEST(KeyLine, ReturnsToTheListWhenTheInformationCloses) {
+  for (const std::string key : {"Enter", "Esc"}) {
+    SCOPED_TRACE(key);
+    Session s;
+    SetUpFive(s);
+    ProgramRun run = s.run("type be\nkey Alt+I\ndump\nkey " + key + "\ndump\nkey Down\ndump\nkey Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(KeyLines(run.out),
+              (std::vector<std::string>{Row(kInfoKeys), ListRow(3, 5), ListRow(4, 5)}));
+  }
+}
+
+// The position follows the selection from the first line to the last.
+TEST(KeyLine, NamesEveryLineTheSelectionStandsOn) {
+  Session s;
+  SetUpFive(s);
+  std::string script = "dump\n";
+  std::vector<std::string> expected = {ListRow(1, 5)};
+  for (int line = 2; line <= 5; ++line) {
+    script += "key Down\ndump\n";
+    expected.push_back(ListRow(line, 5));
+  }
+  ProgramRun run = s.run(script + "key Esc\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(KeyLines(run.out), expected);
+}
+
 }  // namespace
